When a shortcut code check fails in the tests for codes without a key and for the full round trip, the output does not say which key sequence was involved. A wrong key count gives only a total over all modifier sets. Failures there should show the code in decimal and hex with its sequence, and the key count should be checked and reported per modifier set.

The weak point is what these two tests say when they fail. codeWithoutKey passes the whole expression shortcutToKeySequence(code).isEmpty() to QVERIFY, so a failure reports only that the expression was false. The sequence that should have been empty is thrown away, although it is the best clue to what went wrong. everyKeyRoundTrips uses QCOMPARE, which does print the returned code and the expected one, but in decimal and without the sequence between them. A reader then has to split the number into modifiers and virtual key by hand.

The count at the end of everyKeyRoundTrips has a different problem. It adds up the keys of five modifier sets and compares the sum with 5 * 106, so a wrong total does not say which set is off. It can even hide a fault: if the set 0x4000 gave 105 keys and 0x8000 gave 107, the total would still be 530 and the test would pass. Counting inside the outer loop and expecting 106 for each set names the faulty set. It is also stricter, because five sets of 106 imply the old total, while the old total does not imply five equal sets. The existing comment already describes the total as 106 for each set, and keys are named by the low byte, so the current conversion should satisfy this.

Both tests need the same description of a code, so I put it in one small static function in the test class. It gives the decimal value, because that is how the settings key stores a code, then at least four hex digits, because there the modifier bits and the virtual key can be read separately, and finally the portable text of the sequence. A custom QTest::toString for QKeySequence would be the other way, but it would describe only the sequence and not the code it came from. The code is cast to uint for the hex part, so -1 prints as ffffffff instead of depending on how a negative number is formatted in base 16.

Take code 321, which is 0x100 | 0x41. If the conversion wrongly ignored the extra bit, codeWithoutKey would today only say that isEmpty() returned false; with the change it says 321 (0x0141) reads as "A". Take 16449, which is Ctrl with A. If its sequence converted back to 0, the present comparison would show 0 against 16449, whereas the new message says 16449 (0x4041) reads as "Ctrl+A", which comes back as 0.

The conditions for a single code stay as they are: a code without a key must still give an empty sequence, and a code with a key must still return unchanged. In the round trip I append the returned code after the description instead of feeding the description through another arg call, so a percent sign in a sequence could not be mistaken for a placeholder. The comment about the total of 530 has to change as well, since the test no longer computes that sum.

@@ -6,6 +6,17 @@
 class TestShortcutKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // A code and the sequence it gives, for failure messages: 49221 (0xc045) reads as "Ctrl+Alt+E".
+    // Decimal is what the settings key holds; hex shows the modifiers apart from the key.
+    static QString reading(int code, const QKeySequence &sequence)
+    {
+        return QStringLiteral("%1 (0x%2) reads as \"%3\"")
+            .arg(code)
+            .arg(uint(code), 4, 16, QLatin1Char('0'))
+            .arg(sequence.toString(QKeySequence::PortableText));
+    }
 
 private slots:
     // Codes that stand for a key, and the sequence each one is.
@@ -79,7 +90,8 @@
     void codeWithoutKey()
     {
         QFETCH(int, code);
-        QVERIFY(shortcutToKeySequence(code).isEmpty());
+        const QKeySequence sequence = shortcutToKeySequence(code);
+        QVERIFY2(sequence.isEmpty(), qPrintable(reading(code, sequence)));
     }
 
     // Sequences the settings key cannot hold are stored as none.
@@ -106,10 +118,10 @@
     // Every code that names a key comes back unchanged, so the table holds no Qt key twice.
     void everyKeyRoundTrips()
     {
-        int keys = 0;
         // Tries all 256 low-byte values with no modifier, with each single modifier and with all
         // three together; codes that name no key are skipped.
         for (int modifiers : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+            int keys = 0;
             for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
                 const int code = modifiers | virtualKey;
                 const QKeySequence sequence = shortcutToKeySequence(code);
@@ -118,12 +130,17 @@
                 ++keys;
                 // Every code coming back as itself means no two codes share a sequence, since a
                 // shared sequence could return only one of them.
-                QCOMPARE(keySequenceToShortcut(sequence), code);
+                const int back = keySequenceToShortcut(sequence);
+                QVERIFY2(back == code,
+                         qPrintable(reading(code, sequence)
+                                    + QStringLiteral(", which comes back as %1").arg(back)));
             }
+            // 106 codes name a key in each modifier set. Counting per set tells which one is off.
+            QVERIFY2(keys == 106,
+                     qPrintable(QStringLiteral("%1 keys instead of 106 with modifiers 0x%2")
+                                    .arg(keys)
+                                    .arg(uint(modifiers), 4, 16, QLatin1Char('0'))));
         }
-        // The total is 530 codes that name a key, written as 106 for each of the five modifier
-        // sets.
-        QCOMPARE(keys, 5 * 106);
     }
 };
 
